The tests for where the client is registered pass registry keys and folders as two separate lists matched by position, so a reader has to count to see which key points where, and swapping two keys silently moves a folder. It should be plain at every registration which folder a key names.

The checks are also thin. Please cover a variant that has newer keys beside its own, a client registered only under a key its variant does not read, a listing with two versions in different folders, and a restore that leaves the other version's folder alone.

Register takes a vector of keys and an optional vector of folders, and pairs them by index. A key whose index lies past the end of the folder list falls back to kProgram. The comment above the function needs a worked example to explain this, which suggests that the calling convention is the awkward part and not the registry work behind it.

The case for kPocoMail3 with both newer keys shows the cost. It passes kVersion4 and kVersion3 as keys and a folder list holding only other. At index 0 the folder list has an entry, so the 4.x key names C:\Other. At index 1 the condition k < folders.size() compares 1 with 1 and is false, so the 3.x key names kProgram. The result is right, but nothing in the row says so.

If someone reorders those two keys and leaves the folder list alone, the 3.x key moves to C:\Other and the 4.x key to kProgram. The row still compiles and looks harmless, yet it now describes another situation. Positional pairing also makes it clumsy to move only the last of several keys, because every key before it then needs its kProgram written out as a filler.

I want the key and its folder to travel together. A small Registration type in the fixture holds both, and its constructor defaults the folder to kProgram. The constructor is deliberately not explicit, so a bare key still converts. A call such as Register({testing::PocoMailKey::kVersion3}) therefore keeps its spelling and its meaning, and only the calls that move a folder have to say more.

A std::pair or a std::map from key to folder would also bind the two, but neither has a natural default for the folder, so every plain registration would have to repeat kProgram. A map would also discard the order in which the keys are given, and I want one pair of rows to differ in exactly that order. A type with a defaulted folder fits the way these tests use registrations.

Under the new form the same example reads as the 4.x key with other beside a bare 3.x key. The loop has no index left: it takes each registration, picks the machine hive for kInstaller and the user hive for the rest, and passes the key and its own folder to testing::PocoMailRegistration. Both hives are still written on each call, so earlier registrations disappear as they do now.

With that in place, the variant table can cover more. At present kPocoMail2 and kPocoMail20 are tried only with their own key and nothing else in the registry, so a lookup that preferred a newer key would pass. I add a row for each in which newer keys point to C:\Other while the variant's own key points to kProgram. Nothing is written in C:\Other, so following a wrong key would lose poco.ini from the listing.

I also add kPocoMail4 with its own key alone, and kPocoMail3 with the 3.x key given before the 4.x one. The second mirrors the existing row, and the two together show that precedence does not come from the order of registration. Each row also asks poco_mail::RegisteredDataFolder for its emailClient, so that a failure separates a wrong lookup from a manifest that is written wrongly afterwards.

The opposite situation deserves a test of its own: the client is registered, but under a key that the variant does not read. The declaration of RegisteredDataFolder gives only code 73 a second key, and it says that the folder is empty when the registry value is missing. So kPocoMail2 with only the 3.x and 4.x keys should find nothing, and so should kPocoMail4 with only the 2.x and 3.x keys.

In that test every registration points to kProgram, where the fixture's files really are. That matters, because a lookup that wrongly fell back to another key would find a complete installation and store poco.ini. I therefore check the empty folder first and then back up with the main identity ticked, expecting infobak.ini alone. The variants share one set of operations, so the outcome of a missing registration should probably not depend on the code.

The listing test has a similar gap. It registers the 2.x key only, lists under kPocoMail2 and then again under kPocoMail3, and the second listing is checked for its items but not for its identities. Those items are fixed names, so the check says nothing about which folder was read. I give the 3.x client an installation in C:\Poco3 and remove the alice folder there.

The two listings then have to differ. The 2.x listing still shows the main identity, alice and Bob from kProgram, while the 3.x listing shows the main identity and Bob. Had the second listing followed the 2.x key, alice would appear in it. The caption stays Standard in both, since it comes from the message table that the test sets. The installation is written for C:\Poco3 itself, because the main poco.ini names the users' folder in full.

For the restore, the folders C:\Poco3 and C:\Poco4 are now written next to their keys. The loop restores with kPocoMail4 first and kPocoMail3 second, and today it looks only at the folder of the current pass. I check before each restore that the folder does not exist yet. On the second pass this shows that the 4.x restore has not touched C:\Poco3. I also check that poco.ini is one of the two files, which so far only the comment says.

I leave two things out of the expectations. I do not compare the folder value from the registry with kProgram, because its exact spelling depends on how the fixture writes the key, and the listing already shows that the right place was read. I also do not compare the contents of the poco.ini restored into a different registered folder; its presence is enough here. The existing checks on the file count and on Filters.ini stay as they are.

@@ -38,18 +38,25 @@
     Register({testing::PocoMailKey::kVersion3});
   }
 
-  // Folders are matched to keys by position, and a key without one points to kProgram: {kVersion4,
-  // kVersion3} with {"C:\Other"} puts 4.x there and leaves 3.x at kProgram. The installer's key
-  // goes into the machine hive, the others into the user's. Both hives are rewritten each time, so
-  // earlier registrations are gone.
-  void Register(const std::vector<testing::PocoMailKey>& keys,
-                const std::vector<std::string>& folders = {}) {
+  // A registry key and the folder it names. The constructor is not explicit, so that a bare key
+  // can stand for a client at kProgram.
+  struct Registration {
+    Registration(testing::PocoMailKey registeredKey, const std::string& registeredFolder = kProgram)
+        : key(registeredKey), folder(registeredFolder) {}
+
+    testing::PocoMailKey key;
+    std::string folder;
+  };
+
+  // {{kVersion4, "C:\Other"}, kVersion3} puts 4.x into C:\Other and 3.x at kProgram. The
+  // installer's key goes into the machine hive, the others into the user's. Both hives are
+  // rewritten each time, so earlier registrations are gone.
+  void Register(const std::vector<Registration>& registrations) {
     std::vector<testing::HiveKeyFixture> user;
     std::vector<testing::HiveKeyFixture> machine;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::string folder = k < folders.size() ? folders[k] : kProgram;
-      (keys[k] == testing::PocoMailKey::kInstaller ? machine : user)
-          .push_back(testing::PocoMailRegistration(keys[k], folder));
+    for (const Registration& registration : registrations) {
+      (registration.key == testing::PocoMailKey::kInstaller ? machine : user)
+          .push_back(testing::PocoMailRegistration(registration.key, registration.folder));
     }
     WriteUserHive(user);
     WriteMachineHive(machine);
@@ -158,8 +165,7 @@
   using testing::PocoMailKey;
   struct Case {
     ClientCode code;
-    std::vector<PocoMailKey> keys;
-    std::vector<std::string> folders;
+    std::vector<Registration> registrations;
     std::string emailClient;
   };
   // No files are written here. If a backup followed the key that points to this folder, poco.ini
@@ -169,21 +175,55 @@
   // with nothing but the 4.x key gives "PocoMail4". With both keys present, the code decides which
   // one is read.
   const std::vector<Case> cases = {
-      {kPocoMail2, {PocoMailKey::kVersion2}, {}, "PocoMail2"},
-      {kPocoMail3, {PocoMailKey::kVersion3}, {}, "PocoMail3"},
-      {kPocoMail3, {PocoMailKey::kVersion4}, {}, "PocoMail4"},
-      // The 3.x key wins when both are there, whatever version detection says.
-      {kPocoMail3, {PocoMailKey::kVersion4, PocoMailKey::kVersion3}, {other}, "PocoMail3"},
-      {kPocoMail4, {PocoMailKey::kVersion3, PocoMailKey::kVersion4}, {other}, "PocoMail4"},
-      {kPocoMail20, {PocoMailKey::kInstaller}, {}, "PocoMail20"},
+      {kPocoMail2, {PocoMailKey::kVersion2}, "PocoMail2"},
+      {kPocoMail3, {PocoMailKey::kVersion3}, "PocoMail3"},
+      {kPocoMail3, {PocoMailKey::kVersion4}, "PocoMail4"},
+      {kPocoMail4, {PocoMailKey::kVersion4}, "PocoMail4"},
+      {kPocoMail20, {PocoMailKey::kInstaller}, "PocoMail20"},
+      // The 3.x key wins when both are there, whatever version detection says and whichever of
+      // them is registered first.
+      {kPocoMail3, {{PocoMailKey::kVersion4, other}, PocoMailKey::kVersion3}, "PocoMail3"},
+      {kPocoMail3, {PocoMailKey::kVersion3, {PocoMailKey::kVersion4, other}}, "PocoMail3"},
+      {kPocoMail4, {{PocoMailKey::kVersion3, other}, PocoMailKey::kVersion4}, "PocoMail4"},
+      // The older variants keep to their own key when newer ones lie beside it.
+      {kPocoMail2,
+       {{PocoMailKey::kVersion3, other}, {PocoMailKey::kVersion4, other}, PocoMailKey::kVersion2},
+       "PocoMail2"},
+      {kPocoMail20, {{PocoMailKey::kVersion3, other}, PocoMailKey::kInstaller}, "PocoMail20"},
   };
   for (const Case& c : cases) {
-    Register(c.keys, c.folders);
+    Register(c.registrations);
+    // The lookup alone, so that a failure tells a wrong key from a wrongly written manifest.
+    EXPECT_EQ(poco_mail::RegisteredDataFolder(*context_, c.code).emailClient, c.emailClient)
+        << c.code;
     // With no item ticked, the main identity still stores its poco.ini, which proves that the
     // right data folder was read.
     BackUp(Selection(c.code, {true}, std::vector<bool>(6, false)));
     EXPECT_EQ(SortedListing(), (std::vector<std::string>{"infobak.ini", "poco.ini"})) << c.code;
     EXPECT_EQ(archive::ReadClientManifest(Manifest("infobak.ini")).emailClient, c.emailClient);
+  }
+}
+
+TEST_F(PocoMailTest, AKeyTheVariantDoesNotReadLeavesItUnregistered) {
+  using testing::PocoMailKey;
+  struct Case {
+    ClientCode code;
+    std::vector<Registration> registrations;
+  };
+  // kPocoMail3 alone has a second key, the 4.x one. All keys here point to kProgram, where the
+  // files are, so a lookup that took one of them would find a whole client to store.
+  const std::vector<Case> cases = {
+      {kPocoMail2, {PocoMailKey::kVersion3, PocoMailKey::kVersion4}},
+      {kPocoMail3, {PocoMailKey::kVersion2}},
+      {kPocoMail4, {PocoMailKey::kVersion2, PocoMailKey::kVersion3}},
+      {kPocoMail20, {PocoMailKey::kVersion3, PocoMailKey::kVersion4}},
+  };
+  for (const Case& c : cases) {
+    Register(c.registrations);
+    EXPECT_EQ(poco_mail::RegisteredDataFolder(*context_, c.code).folder, "") << c.code;
+    // Not even the main identity's poco.ini is stored.
+    BackUp(Selection(c.code, {true}, std::vector<bool>(6, false)));
+    EXPECT_EQ(SortedListing(), std::vector<std::string>{"infobak.ini"}) << c.code;
   }
 }
 
@@ -238,7 +278,11 @@
                                          {"Message67", "Skripte"}});
   // A file beside the users' folders is no user.
   prefix_.WriteFile(std::string(kProgram) + "\\users\\desktop.ini", "");
-  Register({testing::PocoMailKey::kVersion2});
+  // The 3.x client has a folder of its own without alice, so the identities show which key each
+  // listing followed.
+  testing::WritePocoMail(prefix_, "C:\\Poco3", "C:\\Poco3");
+  ASSERT_TRUE(files_.RemoveTree("C:\\Poco3\\users\\alice").ok());
+  Register({testing::PocoMailKey::kVersion2, {testing::PocoMailKey::kVersion3, "C:\\Poco3"}});
   std::vector<std::string> identities;
   std::vector<std::string> items;
   // True here, unlike for Pegasus Mail, whose items are shown for information only.
@@ -254,6 +298,7 @@
   // The German messages are still set, yet the 3.x listing gives the names in kItems; its item
   // names don't depend on them as those of 2.x do.
   EXPECT_EQ(items, kItems);
+  EXPECT_EQ(identities, (std::vector<std::string>{"Standard", "Bob"}));
   // 4.x archives are restored only; nothing lists the live client under their code.
   EXPECT_FALSE(ListLiveClient(*context_, kPocoMail4, identities, items));
 }
@@ -284,14 +329,17 @@
 
   // Each version gets its own folder, so the place where the files arrive shows which key the
   // restore followed.
-  Register({testing::PocoMailKey::kVersion3, testing::PocoMailKey::kVersion4},
-           {"C:\\Poco3", "C:\\Poco4"});
+  Register({{testing::PocoMailKey::kVersion3, "C:\\Poco3"},
+            {testing::PocoMailKey::kVersion4, "C:\\Poco4"}});
   for (const auto& [code, folder] :
        {std::pair{kPocoMail4, "C:\\Poco4"}, std::pair{kPocoMail3, "C:\\Poco3"}}) {
+    // On the second pass this shows that the first restore left the other version's folder alone.
+    EXPECT_FALSE(std::filesystem::exists(Host(folder))) << folder;
     EXPECT_FALSE(RestoreClient(*context_, RestoreSelection(code, {"Default User"})));
     // All items are ticked, but the archive holds only poco.ini and Filters.ini, and items without
     // entries must not create anything.
     EXPECT_EQ(FilesBelow(folder).size(), 2u) << folder;
+    EXPECT_TRUE(FilesBelow(folder).contains("poco.ini")) << folder;
     EXPECT_EQ(prefix_.ReadFile(std::string(folder) + "\\Filters.ini"),
               testing::PocoMailFiles(kProgram).at("Filters.ini"));
   }
